The code that drives the system's regular-expression object is hard to read and easy to get wrong. Each place that touches a member by name assembles raw argument records and then picks the matching way to decode the result. The temporary replacement variant is also released by hand. Rework the object side of the helper so that the search and the readers work with plain flags, text, numbers and objects, and so that temporaries release themselves. Return values, reported positions and the commands sent to the object must stay as they are today.

The object side of RegexHelper talks to its automation object through untyped commands. Each access calls run with a command and a braced list of TypedValue records, and then interprets the record that comes back. Reading the pattern takes ObjectReadText, a tagged block, a tagged name and takeText. Reading the number of matches takes ObjectReadNumber, asDouble and a cast. Nothing connects the command with its decoding except the care of whoever writes the line.

That pairing matters because a wrong choice still compiles. If a collection holds two matches, ObjectReadNumber hands back the double 2.0. Its low 32 bits are zero, and asInt reads only the low word, so asInt in place of asDouble turns two matches into 0 without any diagnostic. The same trap exists for IgnoreCase. The value 1.0 also has a zero low word, so asBool would report false, while the comparison of asDouble with 0 is correct.

The noise also hides the logic. In searchWithObject the interesting facts are that IgnoreCase is the inverse of caseSensitive, that Singleline is expected to fail, and that the pattern goes in after the flags. Today each of these facts sits inside a line that is mostly record construction. GetSubmatchText nests three such calls before it reaches its value, and then repeats the FirstIndex expression that GetMatchText already contains.

Ownership is uneven as well. Objects read from the collection go into TemporaryObject, whose destructor clears and frees them. The variant that carries the replacement text has no such owner: ReplaceMatches allocates it, assigns it, calls Replace, and then clears and frees it in separate statements. If building the result string throws, those last two statements are skipped. The function also has to hold its result in a local variable just so that the cleanup can run before the return.

I want one small class, local to this source file, that stands for an object reference and knows the commands. I call it ObjectReference. It holds an ObjectBlock pointer and offers methods such as writeFlag, readNumber and readText. Each method contains one command together with the one correct decoding, so a caller receives a bool, a double, a std::string or a block. The record format then appears in the class and no longer at each access.

ObjectReference only borrows its block. The helper keeps expression_ and matches_ as raw pointers, and searchWithObject replaces matches_ with the block that Execute produces, so a wrapper that owned its block would conflict with that. A borrowed reference is cheap enough to construct where it is needed. It also cannot go stale after the swap, because the final emptiness check builds a new one from the new matches_.

TemporaryObject then becomes an ObjectReference that also owns its block. It inherits the readers and keeps its deleted copy operations and its destructor, which still runs ObjectClear before freeBlock. Its value method goes away, since callers no longer need the tagged pointer to assemble a record. The methods that yield a block say in their comment that the caller takes it over. The two kinds of caller are a TemporaryObject and the matches_ member.

I considered private methods on RegexHelper instead. They would have to be declared in the class, and they would fit badly, because the same operations apply to the expression, the collection, a single match and its SubMatches. I also considered one generic method with a variable list of arguments. That would leave TypedValue::ofInt at the call sites, although the argument of Item is always an index here. Separate methods for an item read as text and an item read as an object say more and need no templates.

For writing I use two names, writeFlag and writeText, instead of one overloaded write. A string literal converts to bool more readily than to std::string, so an overload would silently accept a text literal as a flag. The pattern arrives as a std::string today and would work either way, but the next property somebody adds might not. Distinct names remove that risk at no cost.

The replacement gets a matching TemporaryVariant. Its constructor allocates the block and assigns the text, and its destructor clears and frees it. ReplaceMatches can then return the result of callForText directly. The returned string is constructed before the local is destroyed, so the variant stays alive during the call and while the text is taken, which is the order the code has now. The release also happens if an exception passes through.

Take GetMatchText(2, &position) on the object path as an example. The present lines send Item with the integer 1, read Value and FirstIndex from the resulting object, and pass the subject text, the value and the index to positionOf. With the new lines, readItem(1) sends the same three records, readText("Value") and readNumber("FirstIndex") send the same two each, and positionOf receives the same arguments. Both the text and the position therefore come out unchanged.

The failing cases have to stay the same as well. A rejected pattern still makes Execute leave an empty reference, which is stored in matches_ and makes the search answer false. An accepted pattern with no matches still answers true, because the check asks whether a collection exists and not how many items it has. The write to Singleline is still attempted and its failure still ignored, and I keep the comment there, since the line would otherwise look like a mistake. GetPattern still tests for an empty expression before it reads, so a helper that has not searched gives empty text.

The index conventions need attention during the move. The public readers count from 1 and the object's collections count from 0, so the subtraction stays in the readers, and readItem and readItemText take the object's own index. GetSubmatchCount passes 0 directly for the first match. Doing the subtraction inside the wrapper would shift that call by one. I state the convention at the two item methods so that it is clear where the conversion belongs.

No new expectation is needed, because no result changes. The existing tests run the helper with a chosen engine and cover match counts, sub-match texts, positions, the replacement and the pattern before any search, so they describe what has to hold. They exercise most of these lines only where the system object can be created, because otherwise the search falls through to the built-in engine. The object path should therefore be checked on a system that still provides the class. The cases to watch there are two or more matches, which would expose a wrong decoding of Count, and a second sub-match, which would expose a shifted index.

@@ -50,13 +50,76 @@
     return block;
 }
 
+// An automation object whose members are reached by name. Each method pairs one command with the
+// decoding its result needs, so callers deal in flags, text, numbers and objects. The reference
+// only borrows the block; clearing and freeing it is left to the block's owner.
+class ObjectReference {
+public:
+    explicit ObjectReference(ObjectBlock* block) : block_(block) {}
+
+    // Fills the block with a new object of the named class; false when there is no such class.
+    bool create(const char* className) const
+    {
+        return run(ObjectCreate, {object(block_), text(className)}).asBool();
+    }
+    bool isEmpty() const { return run(ObjectIsEmpty, {object(block_)}).asBool(); }
+
+    // Two names instead of an overload: a text literal would silently convert to bool.
+    void writeFlag(const char* name, bool value) const
+    {
+        run(ObjectWriteProperty, {object(block_), text(name), TypedValue::ofBool(value)});
+    }
+    void writeText(const char* name, const std::string& value) const
+    {
+        run(ObjectWriteProperty, {object(block_), text(name), text(value.c_str())});
+    }
+
+    // The command answers every number as a double, whatever the property's own type.
+    double readNumber(const char* name) const
+    {
+        return run(ObjectReadNumber, {object(block_), text(name)}).asDouble();
+    }
+    // Count comes back as a double and is truncated to an integer.
+    int32_t readCount() const { return static_cast<int32_t>(readNumber("Count")); }
+    std::string readText(const char* name) const
+    {
+        return takeText(run(ObjectReadText, {object(block_), text(name)}));
+    }
+    // The index of an item counts from 0, as the object's collections do.
+    std::string readItemText(int32_t index) const
+    {
+        return takeText(run(ObjectReadText, {object(block_), text("Item"), TypedValue::ofInt(index)}));
+    }
+
+    // The methods that answer a block hand it over: the caller has to clear and free it.
+    ObjectBlock* readItem(int32_t index) const
+    {
+        return run(ObjectReadObject, {object(block_), text("Item"), TypedValue::ofInt(index)}).pointer<ObjectBlock>();
+    }
+    ObjectBlock* readObject(const char* name) const
+    {
+        return run(ObjectReadObject, {object(block_), text(name)}).pointer<ObjectBlock>();
+    }
+    ObjectBlock* callForObject(const char* name, const TypedValue& argument) const
+    {
+        return run(ObjectCallForObject, {object(block_), text(name), argument}).pointer<ObjectBlock>();
+    }
+    std::string callForText(const char* name, const TypedValue& first, const TypedValue& second) const
+    {
+        return takeText(run(ObjectCallForText, {object(block_), text(name), first, second}));
+    }
+
+protected:
+    ObjectBlock* block_;
+};
+
 // An object result that the helper releases when it is done with it.
-class TemporaryObject {
+class TemporaryObject : public ObjectReference {
 public:
     // Takes over the block an object-returning command produced. Its destructor clears and frees
     // that block, so every Item or SubMatches read is released on each return path of the Get
     // methods.
-    explicit TemporaryObject(const TypedValue& result) : block_(result.pointer<ObjectBlock>()) {}
+    explicit TemporaryObject(ObjectBlock* block) : ObjectReference(block) {}
     TemporaryObject(const TemporaryObject&) = delete;
     TemporaryObject& operator=(const TemporaryObject&) = delete;
     ~TemporaryObject()
@@ -64,10 +127,26 @@
         run(ObjectClear, {object(block_)});
         freeBlock(block_);
     }
-    TypedValue value() const { return object(block_); }
+};
+
+// A text argument that a member takes as a variant, cleared and freed with its scope.
+class TemporaryVariant {
+public:
+    explicit TemporaryVariant(const std::string& value) : block_(allocateBlock(VariantBlockSize))
+    {
+        run(commands::VariantAssign, {variant(block_), text(value.c_str())});
+    }
+    TemporaryVariant(const TemporaryVariant&) = delete;
+    TemporaryVariant& operator=(const TemporaryVariant&) = delete;
+    ~TemporaryVariant()
+    {
+        run(commands::VariantClear, {variant(block_)});
+        freeBlock(block_);
+    }
+    TypedValue value() const { return variant(block_); }
 
 private:
-    ObjectBlock* block_;
+    void* block_;
 };
 
 // Every "#引号" in the pattern becomes a double quote.
@@ -139,32 +218,32 @@
     // Any failure to create the object falls through to the built-in engine with the same pattern
     // and flags.
     if (choice_ == RegexEngineChoice::SystemFirst &&
-        run(ObjectCreate, {object(expression_), text("VBScript.RegExp")}).asBool())
+        ObjectReference(expression_).create("VBScript.RegExp"))
         return searchWithObject(effectivePattern, caseSensitive, multiline, global);
     return searchBuiltIn(effectivePattern, subject, caseSensitive, multiline, global);
 }
 
 bool RegexHelper::searchWithObject(const std::string& pattern, bool caseSensitive, bool multiline, bool global)
 {
+    const ObjectReference expression(expression_);
     // The object's flag is the inverse of caseSensitive.
-    run(ObjectWriteProperty, {object(expression_), text("IgnoreCase"), TypedValue::ofBool(!caseSensitive)});
-    run(ObjectWriteProperty, {object(expression_), text("Multiline"), TypedValue::ofBool(multiline)});
+    expression.writeFlag("IgnoreCase", !caseSensitive);
+    expression.writeFlag("Multiline", multiline);
     // The class has no such property: the write fails, harmlessly.
-    run(ObjectWriteProperty, {object(expression_), text("Singleline"), TypedValue::ofBool(true)});
-    run(ObjectWriteProperty, {object(expression_), text("Global"), TypedValue::ofBool(global)});
+    expression.writeFlag("Singleline", true);
+    expression.writeFlag("Global", global);
     // The pattern is written after the flags; Execute then runs against the stored subject
     // variant.
-    run(ObjectWriteProperty, {object(expression_), text("Pattern"), text(pattern.c_str())});
+    expression.writeText("Pattern", pattern);
     // A rejected pattern fails the call and leaves an empty reference.
-    auto* found = run(ObjectCallForObject, {object(expression_), text("Execute"), variant(subject_)})
-                      .pointer<ObjectBlock>();
+    ObjectBlock* found = expression.callForObject("Execute", variant(subject_));
     // The collection block emptied at the start of Search is dropped, and the block returned by
     // Execute is kept in its place.
     freeBlock(matches_);
     matches_ = found;
     // True means Execute returned a collection, that is, the pattern was accepted, even if it
     // found no matches.
-    return !run(ObjectIsEmpty, {object(matches_)}).asBool();
+    return !ObjectReference(matches_).isEmpty();
 }
 
 bool RegexHelper::searchBuiltIn(const std::string& pattern, std::string_view subject, bool caseSensitive,
@@ -194,7 +273,7 @@
 {
     if (builtIn_) return builtIn_->ignoreCase;
     // Any nonzero number read back counts as ignoring case.
-    return run(ObjectReadNumber, {object(expression_), text("IgnoreCase")}).asDouble() != 0;
+    return ObjectReference(expression_).readNumber("IgnoreCase") != 0;
 }
 
 // The object reports a character index; the byte offset is found by searching
@@ -212,9 +291,10 @@
 std::string RegexHelper::GetPattern() const
 {
     if (builtIn_) return builtIn_->pattern;
+    const ObjectReference expression(expression_);
     // The object was never created, or has been cleared, so there is no pattern to read.
-    if (run(ObjectIsEmpty, {object(expression_)}).asBool()) return {};
-    return takeText(run(ObjectReadText, {object(expression_), text("Pattern")}));
+    if (expression.isEmpty()) return {};
+    return expression.readText("Pattern");
 }
 
 std::string RegexHelper::ReplaceMatches(std::string_view replacement) const
@@ -227,20 +307,14 @@
     }
     // The replacement is passed as a variant. The temporary is cleared and freed once the text has
     // been taken.
-    void* temporary = allocateBlock(VariantBlockSize);
-    run(commands::VariantAssign, {variant(temporary), text(replacementCopy.c_str())});
-    std::string result =
-        takeText(run(ObjectCallForText, {object(expression_), text("Replace"), variant(subject_), variant(temporary)}));
-    run(commands::VariantClear, {variant(temporary)});
-    freeBlock(temporary);
-    return result;
+    const TemporaryVariant argument(replacementCopy);
+    return ObjectReference(expression_).callForText("Replace", variant(subject_), argument.value());
 }
 
 int32_t RegexHelper::GetMatchCount() const
 {
     if (builtIn_) return static_cast<int32_t>(builtIn_->matches.size());
-    // Count comes back as a double and is truncated to an integer.
-    return static_cast<int32_t>(run(ObjectReadNumber, {object(matches_), text("Count")}).asDouble());
+    return ObjectReference(matches_).readCount();
 }
 
 std::string RegexHelper::GetMatchText(int32_t n, int32_t* position) const
@@ -256,10 +330,9 @@
         return value;
     }
     // The collection's Item index counts from 0, hence n - 1.
-    const TemporaryObject match(run(ObjectReadObject, {object(matches_), text("Item"), TypedValue::ofInt(n - 1)}));
-    std::string value = takeText(run(ObjectReadText, {match.value(), text("Value")}));
-    if (position != nullptr)
-        *position = positionOf(subjectText(), value, run(ObjectReadNumber, {match.value(), text("FirstIndex")}).asDouble());
+    const TemporaryObject match(ObjectReference(matches_).readItem(n - 1));
+    std::string value = match.readText("Value");
+    if (position != nullptr) *position = positionOf(subjectText(), value, match.readNumber("FirstIndex"));
     return value;
 }
 
@@ -277,11 +350,10 @@
         if (position != nullptr) *position = positionOf(subject, value, static_cast<double>(match->characterIndex));
         return value;
     }
-    const TemporaryObject match(run(ObjectReadObject, {object(matches_), text("Item"), TypedValue::ofInt(n - 1)}));
-    const TemporaryObject submatches(run(ObjectReadObject, {match.value(), text("SubMatches")}));
-    std::string value = takeText(run(ObjectReadText, {submatches.value(), text("Item"), TypedValue::ofInt(m - 1)}));
-    if (position != nullptr)
-        *position = positionOf(subjectText(), value, run(ObjectReadNumber, {match.value(), text("FirstIndex")}).asDouble());
+    const TemporaryObject match(ObjectReference(matches_).readItem(n - 1));
+    const TemporaryObject submatches(match.readObject("SubMatches"));
+    std::string value = submatches.readItemText(m - 1);
+    if (position != nullptr) *position = positionOf(subjectText(), value, match.readNumber("FirstIndex"));
     return value;
 }
 
@@ -291,9 +363,9 @@
     // compile. The group count belongs to the pattern, so it is the same for every match.
     if (builtIn_) return builtIn_->matches.empty() ? 0 : static_cast<int32_t>(builtIn_->engine->groupCount());
     // The count is read from the first match's SubMatches collection.
-    const TemporaryObject first(run(ObjectReadObject, {object(matches_), text("Item"), TypedValue::ofInt(0)}));
-    const TemporaryObject submatches(run(ObjectReadObject, {first.value(), text("SubMatches")}));
-    return static_cast<int32_t>(run(ObjectReadNumber, {submatches.value(), text("Count")}).asDouble());
+    const TemporaryObject first(ObjectReference(matches_).readItem(0));
+    const TemporaryObject submatches(first.readObject("SubMatches"));
+    return submatches.readCount();
 }
 
 }  // namespace tessaly::program
